The look-up promises that only silence counts against its time bound, measured afresh from each byte that arrives. The tests do not check this, because the fake server sends its whole answer with one call, so a look-up that wrongly limited the total time would still pass. Let the fake server spread an answer over time, and check that a printer is still found when the answer takes longer than the bound but never pauses that long. Cover an answer that states its length and one that ends when the server closes the connection.

`FakeServer` has two ways to behave after it has read a request. With a non-empty `answer_` it hands the whole string to a single `::send`, and with an empty one it holds the connection open until `stop_` is set. So a test can have an immediate answer or complete silence, but nothing in between.

The case in between is where the time bound is easiest to get wrong. The header for the HTTP exchange says that the silence counts from the connection and from each byte that arrives, and the look-up takes its bound as a limit on silence. If an implementation started one clock at the connection and never reset it, an answer sent in one piece over loopback would not reveal the mistake. On a slow print server, though, the user would be told that there is no answer while the answer is still coming in.

I want the fake server to cut the answer into a given number of pieces and to pause between them. A third constructor parameter suits this, because the answer and the socket path are already passed that way, and a default of 1 means that callers with one or two arguments need no change. The alternative is a list of strings to send one after another, but then each test has to do its own cutting, and the cut points matter less than the time between them. The pause is a public constant of the class, so that a test can relate its bound to it at compile time.

The piece length is the answer's length divided by the number of pieces, rounded up. Take an answer of 502 bytes. Under the present code, one `::send` passes all 502 bytes at once. With 8 pieces the length is (502 + 7) / 8 = 63, so seven pieces of 63 bytes go out, followed by one of 61. With the default of 1 the length is 502, the loop runs once and there is no pause, so the same bytes leave in one call as today. Rounding down would give 62 and leave 6 bytes for a ninth piece. `substr` shortens the last piece by itself, so no separate minimum is needed.

The loop also has to end early in two situations. If the client has given up, `::send` eventually fails and the loop breaks, while `MSG_NOSIGNAL` still keeps `SIGPIPE` away. If the test is already destroying the server, `stop_` is set and no further piece is started, so the join waits for little more than one pause. An answer in one piece is only affected by `stop_` if the server is being torn down before it has answered, when nobody is waiting for it any more.

For the test I choose a pause of 200 ms, 8 pieces and a bound of 1000 ms. The seven pauses add up to 1400 ms, so a limit on the total time would end the look-up too soon. A single pause leaves 800 ms to spare, which should be enough for a busy machine. Two `static_assert` lines keep these relations true if someone later changes a number. Both cases together cost roughly three seconds, which I accept because a shorter bound would make the test sensitive to scheduling.

The test runs two kinds of answer. One goes through `Http()` and states its length, and the other has no length, so its body ends when the server closes the connection. The HTTP reader is documented to accept both. The second kind also depends on the reader not taking a pause for the end of the body, which an answer sent at once cannot show.

Each case should pin down more than `Outcome::kFound`. The printer's name comes early in the IPP message, whereas the state message is its last attribute. Checking that the latter is "Out of paper" shows that the bytes at the end were read and not merely the first few pieces.

@@ -182,9 +182,13 @@
 // (or, with an empty one, says nothing until it is stopped).
 class FakeServer {
  public:
-  // On a port of 127.0.0.1, or on the local socket at socketPath.
-  explicit FakeServer(std::string answer, std::string socketPath = "")
-      : answer_(std::move(answer)), socketPath_(std::move(socketPath)) {
+  // The wait between two pieces of an answer.
+  static constexpr int kPauseMs = 200;
+
+  // On a port of 127.0.0.1, or on the local socket at socketPath. The answer is sent in so many
+  // pieces (at least 1), with a pause before each one but the first.
+  explicit FakeServer(std::string answer, std::string socketPath = "", std::size_t pieces = 1)
+      : answer_(std::move(answer)), socketPath_(std::move(socketPath)), pieces_(pieces) {
     if (socketPath_.empty()) {
       listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // sin_port stays 0, so the kernel picks a free port and test runs side by side do not
@@ -253,7 +257,13 @@
     // an empty answer the connection is held open, so the client has to wait and does not see a
     // close.
     if (!answer_.empty()) {
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // Rounded up, so that no bytes are left over for one piece more.
+      const std::size_t step = (answer_.size() + pieces_ - 1) / pieces_;
+      for (std::size_t at = 0; at < answer_.size() && !stop_; at += step) {
+        if (at > 0) ::usleep(kPauseMs * 1000);
+        const std::string piece = answer_.substr(at, step);
+        if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
     } else {
       while (!stop_) ::usleep(10000);
     }
@@ -262,6 +272,7 @@
 
   std::string answer_;
   std::string socketPath_;
+  std::size_t pieces_;
   std::string request_;
   int listener_ = -1;
   int port_ = 0;
@@ -398,6 +409,31 @@
   EXPECT_TRUE(server.Request().empty());
 }
 
+// The bound is on silence, counted again from each byte that arrives, and not on the whole answer.
+TEST_F(IppLookUp, ASlowAnswerIsReadToItsEnd) {
+  constexpr int kBoundMs = 1000;
+  constexpr int kPieces = 8;
+  // The pauses together outlast the bound, and one alone stays well within it.
+  static_assert((kPieces - 1) * FakeServer::kPauseMs > kBoundMs);
+  static_assert(4 * FakeServer::kPauseMs < kBoundMs);
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"of a stated length", Http(200, PrinterAnswer())},
+      {"ended by the close",
+       "HTTP/1.1 200 X\r\nContent-Type: application/ipp\r\n\r\n" + PrinterAnswer()},
+  };
+  for (const auto& c : cases) {
+    FakeServer server(c.answer, "", kPieces);
+    cups::ipp::Found found;
+    EXPECT_EQ(LookUp(server.Address(), "laser", &found, kBoundMs), Outcome::kFound) << c.what;
+    EXPECT_EQ(found.name, "laser") << c.what;
+    // The last attribute of the answer, so the last pieces were read too.
+    EXPECT_EQ(found.info.state.message, "Out of paper") << c.what;
+  }
+}
+
 TEST_F(IppLookUp, ASilentOrAbsentServerDoesNotAnswer) {
   cups::ipp::Found found;
   {
